The deviation tests leave parts of the reference and lobe number rules unchecked. A cleared curve is checked at one grid point only, and nothing shows that a kept reference index leaves results alone, or that index 0 recalculates them. Please also cover:

- a reference other than the first lobe
- a missing or out-of-range reference passed to `DeviCalc`
- a lobe number past the end of the list
- agreement between the `DeviCalc` calls that take no prepared spline and `RecalcDeviations`

Regressions here would silently show users wrong or stale deviations. Only the tests should change.

The index rules test plants a curve of 5 and an angle error of 7 in each lobe, calls `RecalcDeviations(lobes, 0, kAllLobes)`, and then looks at `Curves[kDeviation][10]` and the angle error. That is one grid point out of the whole curve. An implementation that cleared only part of the curve, including index 10, would pass. The recorded subscript, `DeviationSubscriptOfMaxLiftError`, is neither planted nor checked there, although `deviation.h` promises that without a reference nothing but the curve changes.

The `CheckReferenceIndex` part has a similar weakness. It calls the function with 4, which recalculates and brings the planted 9 back to 2, and then calls it with 0 and checks only the return value. By then the angle error of lobe 2 is already 2, so a version that returned 1 for index 0 without recalculating would go unnoticed. The reverse case is open as well: index 2 is checked for being returned unchanged, but the 9 is planted only after that call, so a needless recalculation would not show.

The calls in these places go through `RecalcDeviations` and `CheckReferenceIndex`. The header also declares `DeviCalc` for one lobe with a pointer to the reference, and for a list with two indexes. Their rules for a missing reference are written down there, so I can state expectations without guessing at the implementation. The overload that takes a prepared `LiftSpline` stays out, because building a spline would tie these tests to the interface of another class.

Planted values are the right tool for all of this, because the question is nearly always whether a result was left alone, cleared or calculated again. I put the planting into one helper that sets 5 on the curve, 7 as the angle error and 11 as the subscript. A second helper expects the 7 and the 11 and takes the expected curve value as a parameter: 5 means the lobe was left alone, and 0 means its curve was cleared. It walks from `kGridMin` to `kGridMax`, so the closing point at 180 is included.

I could instead add more single-point checks to the existing loop, but then each new case would repeat the same three assignments and three expectations. A table of cases does not fit well either, since the calls have different signatures and would need wrapping in function objects. Two small helpers keep each call readable where it is made.

Take `DeviCalc(lobes, 3, 2)` with two lobes. The reference index is past the end, so there is no reference. Lobe 2 starts with curve 5, angle error 7 and subscript 11, and must end with curve 0, angle error 7 and subscript 11. Lobe 1 is not named, so it must still hold 5, 7 and 11. Reference 0 has the same outcome, and so does passing `nullptr` to the call for a single lobe. With `RecalcDeviations(lobes, 1, 3)` it is the lobe number that names nothing, so both lobes must keep all their planted values, including the 5 on the curve.

For `CheckReferenceIndex` I plant the 9 before the kept indexes are tried. Indexes 2 and 3 both come back unchanged with three lobes, where 3 is the upper bound itself, and the 9 must survive both calls. Index 4 then returns 1 and the angle error becomes 2, as the test already expects. I plant 9 once more before index 0. Today the check after that call would see 2 whether or not anything ran, but with the new 9 in place only a real recalculation gives 2.

The first fit test uses lobe 1 as the reference throughout. Centerlines of 216 and 220 crank degrees give lobe 2 an angle error of 2 cam degrees. With lobe 2 as the reference, lobe 1 should get -2 and lobe 2 should return from 2 to 0. This pins both the sign and the fact that the reference itself is recalculated. The slide is still a whole number of grid steps between equal lifts, so the curves should again be exactly 0, and I can keep the strict comparison.

I do not reverse the reference for two lobes of different height. When the reference is the taller lobe, a small slide can reduce the largest difference on the whole-degree grid, because the maximum between grid points is not sampled. The best angle error is then probably a few hundredths of a degree rather than 0. An expectation of 0 there would describe the test author's assumption and not the documented fit, so equal lifts are the safer input.

To check that the calls agree, I use a bump whose nose lies 1.3 degrees later than the reference's, at the same centerline. `RecalcDeviations` supplies the expected lobe, and its angle error must be within 0.01 of 1.3, so the comparison cannot succeed on two empty results. Before each direct call I plant lobe 2 again, and afterwards its curve, angle error and subscript must equal the expected ones. I compare exactly, because the search starts from the centerlines' difference and not from an earlier result, so the calls should do the same arithmetic.

Naming one lobe also deserves a tighter check. After `RecalcDeviations(lobes, 1, 2)` the existing line looks only at the angle error of lobe 3. Both lobe 1 and lobe 3 should still have the cleared curve and the planted 7 and 11. When the reference index is then passed as the lobe number, everything is recalculated, so the 7 on lobe 1 must become 0.

No existing expectation gets weaker: the check at index 10 is contained in the walk over the grid, and the angle error of 7 is still required. The expectations rest on the contract in `deviation.h` and on values the tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running them. If one fails, I would first check whether the header comment or the implementation is wrong, before touching the expectation.

@@ -24,6 +24,22 @@
     CamLobe lobe = PlainLobe(lift, camCenterLine);
     DataCalc(lobe);
     return lobe;
+}
+
+// Plants deviation results that are easy to recognise: 5 on the whole curve, an angle error of 7
+// and the subscript 11.
+void PlantDeviation(CamLobe& lobe) {
+    lobe.Curves[kDeviation].Fill(5);
+    lobe.DeviationAngleError = 7;
+    lobe.DeviationSubscriptOfMaxLiftError = 11;
+}
+
+// Expects the planted angle error and subscript, and `curve` at every grid point: 5 for a lobe left
+// alone, 0 for one whose curve was cleared.
+void ExpectPlanted(const CamLobe& lobe, float curve) {
+    EXPECT_EQ(lobe.DeviationAngleError, 7);
+    EXPECT_EQ(lobe.DeviationSubscriptOfMaxLiftError, 11);
+    for (int k = kGridMin; k <= kGridMax; ++k) ASSERT_EQ(lobe.Curves[kDeviation][k], curve) << k;
 }
 
 TEST(DeviationFit, SameLiftFourCrankDegreesLater) {
@@ -38,6 +54,11 @@
     // from itself.
     for (const CamLobe& lobe : lobes)
         for (int k = kGridMin; k <= kGridMax; ++k) ASSERT_EQ(lobe.Curves[kDeviation][k], 0) << k;
+    // With lobe 2 as the reference the same slide runs the other way.
+    RecalcDeviations(lobes, 2, kAllLobes);
+    EXPECT_FLOAT_EQ(lobes[0].DeviationAngleError, -2);
+    EXPECT_FLOAT_EQ(lobes[1].DeviationAngleError, 0);
+    for (const CamLobe& lobe : lobes) EXPECT_TRUE(lobe.Curves[kDeviation] == CurveGrid{});
 }
 
 TEST(DeviationFit, FindsAFractionalSlide) {
@@ -77,22 +98,18 @@
 TEST(DeviationReference, IndexRules) {
     std::vector<CamLobe> lobes{Derived(CosineBump(0.4, 60), 216), Derived(CosineBump(0.4, 60), 220),
                                Derived(CosineBump(0.41, 60), 216)};
-    for (CamLobe& lobe : lobes) {
-        lobe.Curves[kDeviation].Fill(5);
-        lobe.DeviationAngleError = 7;
-    }
-    // No reference: curves cleared, angle errors kept.
+    for (CamLobe& lobe : lobes) PlantDeviation(lobe);
+    // No reference: curves cleared, angle errors and subscripts kept.
     RecalcDeviations(lobes, 0, kAllLobes);
-    for (const CamLobe& lobe : lobes) {
-        EXPECT_EQ(lobe.Curves[kDeviation][10], 0);
-        EXPECT_EQ(lobe.DeviationAngleError, 7);
-    }
+    for (const CamLobe& lobe : lobes) ExpectPlanted(lobe, 0);
     // Naming one lobe recalculates that one only.
     RecalcDeviations(lobes, 1, 2);
     EXPECT_FLOAT_EQ(lobes[1].DeviationAngleError, 2);
-    EXPECT_EQ(lobes[2].DeviationAngleError, 7);
-    // The reference index itself recalculates all.
+    ExpectPlanted(lobes[0], 0);
+    ExpectPlanted(lobes[2], 0);
+    // The reference index itself recalculates all, the reference included.
     RecalcDeviations(lobes, 1, 1);
+    EXPECT_FLOAT_EQ(lobes[0].DeviationAngleError, 0);
     // Lobe 3 has the reference's centerline and differs only in lift, so its angle error falls to
     // about 0.
     EXPECT_NEAR(lobes[2].DeviationAngleError, 0, 1e-3);
@@ -100,13 +117,54 @@
     // CheckReferenceIndex returns 0 when there are no lobes and keeps an index that lies within 1
     // to the lobe count. Both 0 and a number past the end become 1.
     EXPECT_EQ(CheckReferenceIndex(std::span<CamLobe>(), 3), 0);
+    lobes[1].DeviationAngleError = 9;
     EXPECT_EQ(CheckReferenceIndex(lobes, 2), 2);
-    lobes[1].DeviationAngleError = 9;
+    EXPECT_EQ(CheckReferenceIndex(lobes, 3), 3);
+    EXPECT_EQ(lobes[1].DeviationAngleError, 9);  // a kept index recalculates nothing
     // The out-of-range case also recalculates deviations against lobe 1, which overwrites the
-    // planted 9.
+    // planted 9. So does index 0.
     EXPECT_EQ(CheckReferenceIndex(lobes, 4), 1);
     EXPECT_FLOAT_EQ(lobes[1].DeviationAngleError, 2);  // recalculated against lobe 1
+    lobes[1].DeviationAngleError = 9;
     EXPECT_EQ(CheckReferenceIndex(lobes, 0), 1);
+    EXPECT_FLOAT_EQ(lobes[1].DeviationAngleError, 2);
+}
+
+TEST(DeviationReference, IndexesThatNameNoLobe) {
+    std::vector<CamLobe> lobes{Derived(CosineBump(0.4, 60), 216), Derived(CosineBump(0.4, 60), 220)};
+    // Without a reference only the curve of the named lobe is cleared.
+    for (int reference : {0, 3}) {
+        SCOPED_TRACE(reference);
+        for (CamLobe& lobe : lobes) PlantDeviation(lobe);
+        DeviCalc(lobes, reference, 2);
+        ExpectPlanted(lobes[0], 5);
+        ExpectPlanted(lobes[1], 0);
+    }
+    PlantDeviation(lobes[1]);
+    DeviCalc(lobes[1], nullptr);
+    ExpectPlanted(lobes[1], 0);
+    // A lobe number past the end changes nothing.
+    for (CamLobe& lobe : lobes) PlantDeviation(lobe);
+    RecalcDeviations(lobes, 1, 3);
+    for (const CamLobe& lobe : lobes) ExpectPlanted(lobe, 5);
+}
+
+TEST(DeviationReference, DirectCallsAgreeWithRecalc) {
+    std::vector<CamLobe> lobes{Derived(CosineBump(0.4, 70), 216), Derived(CosineBump(0.4, 70, 1.3), 216)};
+    RecalcDeviations(lobes, 1, 2);
+    const CamLobe expected = lobes[1];
+    EXPECT_NEAR(expected.DeviationAngleError, 1.3, 0.01);
+    for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex);
+        PlantDeviation(lobes[1]);
+        if (byIndex)
+            DeviCalc(lobes, 1, 2);
+        else
+            DeviCalc(lobes[1], &lobes[0]);
+        EXPECT_TRUE(lobes[1].Curves[kDeviation] == expected.Curves[kDeviation]);
+        EXPECT_EQ(lobes[1].DeviationAngleError, expected.DeviationAngleError);
+        EXPECT_EQ(lobes[1].DeviationSubscriptOfMaxLiftError, expected.DeviationSubscriptOfMaxLiftError);
+    }
 }
 
 // A bare lobe with only the file, shaft and lobe number set, which is all the mate cases vary.
